Every bad save and scene pair always plays the same short run: 20 seconds, with the engine's default random seed. A bad value that does harm only later, or only when the autoplay bot takes another path, goes unnoticed unless someone changes the source and rebuilds. Let whoever runs these tests set a longer run through `BAD_SAVE_SECONDS` and another seed through `BAD_SAVE_SEED`, both environment variables. With neither set, the length and seed stay as today. An unusable value, or a length below 20, must fail the case. A failing check should say which seed and length were played.

The run length of these cases is a compile-time constant, `kSecondsPerScene`, and `StartAndRun` hands it straight to `scene_.RealSeconds`. The harness is a plain member, `scene_`, made with its default arguments, so the engine gets the default `EngineConfig` and its seed of 5489. The bot's eyes take their chance from the engine's random source, which is what makes a seeded run repeat. Each save and scene pair therefore keeps probing one short stretch of play with one sequence of chance.

That is a sensible default, because the 18 saves already make 360 seconds for every registered scene. It is a poor limit for an occasional deeper search, though. An extreme counter or level may only matter after a minute, or only when the bot steers into something it happens to miss with this seed. Raising the constant for everyone would charge every ordinary run for that search, and adding seeds as another test parameter would multiply the number of cases and change their names. Two environment variables leave the set of cases and the test filters alone and cost nothing when they are not set.

`BAD_SAVE_SECONDS` sets the length and `BAD_SAVE_SEED` sets the seed. One helper, `NumberFromEnvironment`, reads both: it returns the fallback when the variable is absent, and otherwise parses the text with `std::from_chars`. I prefer that to `std::strtoul`, which accepts a leading minus sign and trailing characters unless the caller checks for them. With `std::from_chars` on an unsigned type, "-5", "abc", an empty text and a number too large for 32 bits all report an error, while "60s" is caught because parsing stops before the end of the text.

The length may only go up. If 5 were accepted, the cases could go green after proving less than they do now, so `kSecondsPerScene` serves both as the fallback and as the least value allowed. The seed has no such floor, and 0 is as good as any other number. A rejected value must not be ignored quietly either, or a typing slip would look like a passed long run. The helper therefore records a failure with `ADD_FAILURE` and returns the fallback. That failure is non-fatal, so it works in a function that returns a value and while the fixture is being constructed.

Take `BAD_SAVE_SECONDS=120`. At present the variable has no effect and `RealSeconds(20.0)` steps 1200 frames at the harness's default of 60 frames per second. Afterwards the same call receives 120 and steps 7200 frames, so the 18 saves take 2160 seconds of play per scene. With `BAD_SAVE_SECONDS=5` the scene still runs for 20 seconds, but the case fails and says that the value must be a whole number from 20 to 4294967295, not "5".

Member order matters here. `seed_` has to be initialised before `scene_`, because the harness takes the engine's configuration in its constructor. `log_` has to stay ahead of the harness, as the comment above it demands. So `seconds_` and `seed_` go between the two, and the log capture is still made first and destroyed last. The fallback for the seed is read from `plat::EngineConfig{}` instead of repeating 5489, so it follows the engine's own default.

A wider search is only useful if a failure can be played again. The test body therefore opens with a `SCOPED_TRACE` that prints both settings in the form in which they are typed, for example `BAD_SAVE_SEED=5489 BAD_SAVE_SECONDS=20`. It covers the checks inside `StartAndRun` as well as those after it. A crash prints no trace, but whoever chose the settings still has them.

No new case is needed to pin this down: with neither variable set, the existing cases go through the fallback path with the old length and seed. The rejected values are worth trying by hand, especially 19, an empty text and "60s". If the test runner sets a time limit per case, that limit probably has to be raised for long runs, which still has to be checked. A longer run or another seed may also turn up a real fault, and that is the point of having the option.

@@ -7,7 +7,10 @@
 
 #include "platform/present/ui/Image.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,9 +34,29 @@
 
 namespace {
 
-// Each save and scene pair runs this long: the 18 saves make 360 seconds for every registered
-// scene, so a higher value costs that much more per second added.
-constexpr double kSecondsPerScene = 20.0;
+// Each save and scene pair runs this long unless BAD_SAVE_SECONDS asks for more: the 18 saves make
+// 360 seconds for every registered scene, so a higher value costs that much more per second added.
+constexpr std::uint32_t kSecondsPerScene = 20;
+
+// Two environment variables widen the search of the save and scene pairs without a rebuild:
+//   BAD_SAVE_SECONDS  how long each pair runs, never less than kSecondsPerScene
+//   BAD_SAVE_SEED     the seed of the engine's random source, from which the bot takes its chance
+// This reads one of them, or gives `fallback` when it is not set. A value that cannot be used fails
+// the test that asked, so that a typing slip does not pass for the wider search.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // One way to spoil a save. The name becomes part of a test name, so it must be unique and made of
 // letters, digits or underscores; the change is applied to an otherwise default record.
@@ -168,7 +191,7 @@
     // whereas the spoiled fields differ from one entry to the next.
     EXPECT_EQ(game::GlobalManager::Instance->DATA->SaveData()->LastOpenTime, data.LastOpenTime)
         << "the bad save was not the one loaded";
-    scene_.RealSeconds(kSecondsPerScene);
+    scene_.RealSeconds(seconds_);
   }
 
   plat::Engine& engine() { return scene_.engine(); }
@@ -177,12 +200,17 @@
   // Declared before the harness, so it is made first and destroyed last and is there for the
   // engine's whole life. Keep this order.
   testing_support::LogCapture log_;
-  testing_support::SceneHarness scene_;
+  const std::uint32_t seconds_ = NumberFromEnvironment("BAD_SAVE_SECONDS", kSecondsPerScene, kSecondsPerScene);
+  // Before the harness too, which hands it to the engine as it is made.
+  const std::uint32_t seed_ = NumberFromEnvironment("BAD_SAVE_SEED", plat::EngineConfig{}.seed, 0);
+  testing_support::SceneHarness scene_{plat::EngineConfig{.seed = seed_}};
 };
 
 // The main demand is that the run gets to its end. The checks afterwards ask for some active scene
 // with objects in it, not for the scene that was started.
 TEST_P(BadSaveScene, StartsAndRuns) {
+  // Written as the settings are typed, so that a failed run can be played again.
+  SCOPED_TRACE("BAD_SAVE_SEED=" + std::to_string(seed_) + " BAD_SAVE_SECONDS=" + std::to_string(seconds_));
   StartAndRun();
   EXPECT_FALSE(engine().ActiveScene().empty());
   EXPECT_GT(engine().ObjectCount(), 0u);
